On a display with a scale factor above 1, the key pictures look soft. An icon holds a single bitmap of `size` by `size` pixels, so a 200% display has to stretch it, although the pictures are drawn by our own code and could be sharp at any resolution.

We want an icon to look sharp at the scale factor of each display connected when the icon is made, including fractional factors such as 150%, and when a window moves between such displays. Pictures must keep their apparent size, and icons on unscaled displays must stay as they are.

`PictureIcon` makes one `QPixmap` of `size` by `size` pixels, paints the picture into it and returns `QIcon(pixmap)`. The pixmap never gets a device pixel ratio, so it counts as a bitmap for a ratio of 1. That is right on an unscaled screen. On a scaled one, Qt asks the icon for more pixels than it has, and the single bitmap is stretched to fill the space. The drawing is vector work in a 24-unit box, so the softness comes only from the resolution we choose when we rasterise it.

Take the upward arrow at size 32 on a screen with ratio 2. The arrow's tip is at (0, -10) about the centre (12, 12), which is (12, 2) in the box and about (16, 2.7) in the pixmap. The screen needs 64 device pixels each way, but the icon holds only 32, so one source pixel has to cover a two by two block and the antialiased slopes are smeared. With a second pixmap of 64 by 64 pixels at ratio 2, the tip lands at about (32, 5.3) in device pixels. The slopes are then antialiased at the screen's real resolution, while the picture keeps its apparent size.

`QIcon` already supports this: it can hold several pixmaps and choose among them by requested size and device pixel ratio. So I move the rasterising into `PicturePixmap`, which takes the ratio as an extra argument, and `PictureIcon` adds one pixmap per ratio to the icon. The signature of `PictureIcon` stays as it is. The key button and the message list view both pass a picture and a pixel size, and they can go on doing exactly that. Those sizes are probably logical pixels, because they feed ordinary widget icons.

The ratios come from `QGuiApplication::screens()`. I considered a fixed set such as 1, 2 and 3, which would need no look at the screens. However, a 150% display would then get a larger bitmap scaled down instead of one drawn for it, and an unscaled desktop would carry bitmaps it has no use for. I also considered asking the primary screen alone, but a window can be moved to another one. `PixmapRatios` therefore starts with 1 and appends the ratio of each connected screen that is above 1 and not yet in the list. Two screens at 1.5 and one at 1 give 1 and 1.5.

A custom `QIconEngine` that paints at whatever size is requested would be the most general answer, and it would also cover a screen attached later. It would have to take over the disabled and selected looks that Qt derives from plain pixmaps, though, which is a lot of behaviour to own for a handful of key pictures. With pixmaps, a screen attached after the icon is made gets the closest bitmap available until the icon is made again. I accept that limit.

Fractional ratios need care with rounding. Size 32 at 1.5 gives 48 exactly, but size 33 at 1.5 gives 49.5. I use `qRound`, which makes that 50, and this matches how Qt rounds when it multiplies a `QSize` by a ratio. The pixmap then has the pixel size that Qt looks for, so it needs no resampling. Truncating would give 49 and leave the bitmap one pixel short.

The device pixel ratio has to be set on the pixmap before the `QPainter` is opened on it. The painter then works in logical pixels, so the existing scaling of the 24-unit box to `size` still applies and the drawing functions need no knowledge of the ratio. Multiplying by the ratio in the painter's scale as well would apply it twice and push most of the picture outside the pixmap.

On a desktop where no screen has a ratio above 1, `PixmapRatios` returns just 1. `PicturePixmap` then makes a pixmap of `size` by `size`, and the icon holds that one bitmap, as it does today. The fallback to `Numbered` sits in the shared painting code, so a picture without a drawing gets the same sharpness as the others.

Two comments have to follow the code. The opening comment credits `PictureIcon` with scaling the painter, which becomes the job of `PicturePixmap`. The comment above `Arrow` says each icon gets a fresh painter. The guarantee that matters is now per pixmap, because `Arrow` leaves its translation and rotation on the painter. If one painter served two pixmaps, the second arrow would be displaced and turned twice.

A test should pin down both ends. With an unscaled screen, `availableSizes()` for an icon of size 32 should hold only 32 by 32. With `QT_SCALE_FACTOR` set to 2 before the application object is created, on a platform whose own ratio is 1, it should also hold 64 by 64. A size of 33 at factor 1.5 is worth a case, expecting 50 by 50, because it would catch truncation.

@@ -1,14 +1,18 @@
 /*
  * Draws the key pictures with QPainter. `DrawingOf` looks up a (list, index) pair in a fixed table
- * of drawing functions. `PictureIcon` scales the painter so a 24-unit drawing fills `size` pixels,
- * and uses the numbered box for any picture not in the table. Some drawings serve several
- * pictures: Check, Cross and ArrowLeft each appear in two lists.
+ * of drawing functions. `PicturePixmap` scales the painter so a 24-unit drawing fills `size`
+ * logical pixels, and uses the numbered box for any picture not in the table. `PictureIcon` puts
+ * one such pixmap per screen scale factor into the icon, so it is sharp on scaled displays too.
+ * Some drawings serve several pictures: Check, Cross and ArrowLeft each appear in two lists.
  */
 #include "app/pictures.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QScreen>
 
 namespace velmora {
 namespace {
@@ -39,7 +43,7 @@
 
 // The shape is defined pointing up with its tip at (0, -10) about the centre. Qt's rotation turns
 // it clockwise on screen: 90 points right, 180 down and 270 left. The transform stays on the
-// painter, but each icon gets a fresh painter.
+// painter, but each pixmap gets a fresh painter.
 void Arrow(QPainter& p, double angle, QColor colour) {
   p.translate(12, 12);
   p.rotate(angle);
@@ -135,10 +139,27 @@
   return nullptr;
 }
 
-}  // namespace
+// The device pixel ratios an icon needs a pixmap for: 1 first, then the ratio of each connected
+// screen that is above 1, without repeats. Two screens at 1.5 and one at 1 give {1, 1.5}.
+QList<qreal> PixmapRatios() {
+  QList<qreal> ratios = {1.0};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qreal ratio = screen->devicePixelRatio();
+    if (ratio > 1.0 && !ratios.contains(ratio)) ratios.append(ratio);
+  }
+  return ratios;
+}
 
-QIcon PictureIcon(Picture picture, int size) {
-  QPixmap pixmap(size, size);
+// The picture at `size` logical pixels, drawn for a screen with the device pixel ratio `ratio`.
+QPixmap PicturePixmap(Picture picture, int size, qreal ratio) {
+  // Qt rounds a scaled QSize in the same way, so the pixmap has just the size that it looks for:
+  // 33 at 1.5 is 50 device pixels.
+  const int device_size = qRound(size * ratio);
+  QPixmap pixmap(device_size, device_size);
+  // The ratio is set before the painter is opened, so the painter works in logical pixels and the
+  // drawings need not know the ratio.
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
@@ -149,10 +170,21 @@
     draw(p);
   else
     Numbered(p, picture.index);
-  // The painter is ended before the pixmap is wrapped in the icon, while it is no longer painting
-  // on it.
+  // The painter is ended before the pixmap is returned, so that nothing paints on it any more.
   p.end();
-  return QIcon(pixmap);
+  return pixmap;
+}
+
+}  // namespace
+
+QIcon PictureIcon(Picture picture, int size) {
+  QIcon icon;
+  // QIcon picks the pixmap that suits the screen it is painted on, so the picture also stays sharp
+  // when its window moves to a screen with another ratio.
+  for (const qreal ratio : PixmapRatios()) {
+    icon.addPixmap(PicturePixmap(picture, size, ratio));
+  }
+  return icon;
 }
 
 }  // namespace velmora
